The fairness test in the Differences suite takes too much on trust. It accepts the generator's own visibility figures without looking at the finished pictures. A tap area that crosses the picture edge also excuses pixels on a neighbouring row, or writes outside the flags. Each difference should be confirmed in the two pictures, and only pixels really inside a tap area should be exempt from comparison.

The test compares `df.visiblePixels` and `df.meanDeltaE` with the limits in `v`, but both values are filled in by `MakeDifferences` itself. The pictures are used only in the opposite direction: wherever `covered` has no flag, `p1` and `p2` must be equal. Nothing asks whether the pictures differ inside a tap area. If the generator records a difference and then fails to draw it, the test still passes.

The flags have a flaw of their own. The loops run over the raw `df.tap` and index with `y * 1080 + x`, with no limit at the picture's edge. Take a tap area with x 1040, y 100 and a width of 80. Its columns run to 1119, and on row 100 column 1080 gives index 109080, which is column 0 of row 101. So 40 pixels at the left edge are excused from comparison for each row of the tap area, although no tap area is there. With y 680 and a height of 80, the rows run to 759 in a picture of 720 rows, so the writes land past the end of the vector. With the new lines the first example is clipped to a width of 40 and the second to a height of 40, and every flag stands for a pixel that the tap area really covers.

I clip with `Intersect` instead of requiring the tap area to lie inside the picture. `Difference` describes `tap` as being in picture pixels, but it does not promise that the padding stops at the border, and a tap area reaching over the edge would do a player no harm. The existing checks on the size and separation of tap areas keep using the unclipped `df.tap`.

For the missing confirmation I call `MeasureChange` on the finished `p1` and `p2` inside the clipped area, and hold its results to the same `v.minPixels` and `v.minDeltaE`. If a record claims 500 visible pixels but the pictures agree throughout its tap area, the present lines accept it as long as 500 meets the limit. The new lines measure 0 visible pixels and fail for any positive limit. I do not demand equality with the recorded figures, because that would tie the test to the area the generator measured over, which is probably `region`. The limits are what matter for a player. Since tap areas must not intersect, one difference's pixels cannot make up for another's. The checks on the recorded figures stay, because they cover what the list itself says.

Both the measurement and the flags rely on the pictures having the expected dimensions, and the comparison loop reads `p2` with an index bounded only by the size of `p1`. I therefore assert the width and height of both pictures, and that their pixel vectors are equally long, before anything is indexed. These are `ASSERT_EQ` checks, because continuing after a mismatch could read out of bounds. The new visibility checks use `EXPECT_GE` with the theme and kind in the message, so that one weak difference does not hide the others.

@@ -28,6 +28,13 @@
       ASSERT_EQ(static_cast<int>(pics.diffs.size()), count);
       const Visibility v = VisibilityFor(d);
       std::set<int> items;
+      // Both pictures are indexed by the same row and column below, so their sizes must match.
+      ASSERT_EQ(pics.p1.width, 1080);
+      ASSERT_EQ(pics.p1.height, 720);
+      ASSERT_EQ(pics.p2.width, 1080);
+      ASSERT_EQ(pics.p2.height, 720);
+      ASSERT_EQ(pics.p1.px.size(), pics.p2.px.size());
+      const RectI picture{0, 0, 1080, 720};
       // One flag per pixel, row by row. The tap areas are marked here, and wherever no flag is set
       // both pictures must agree exactly.
       std::vector<uint8_t> covered(pics.p1.px.size(), 0);
@@ -43,8 +50,21 @@
             EXPECT_FALSE(df.tap.Intersects(o.tap)) << t.name;
           }
         }
-        for (int y = df.tap.y; y < df.tap.Bottom(); ++y)
-          for (int x = df.tap.x; x < df.tap.Right(); ++x)
+        // Only the part on the picture counts: past the right edge an index would run on into the
+        // next row and excuse pixels there, past the bottom it would leave the flags altogether.
+        const RectI onPicture = df.tap.Intersect(picture);
+        // The figures above are the generator's own. The finished pictures must bear them out, so
+        // the change is measured again where the player is meant to tap.
+        RectI changed;
+        int visible = 0;
+        double meanDeltaE = 0;
+        MeasureChange(pics.p1, pics.p2, onPicture, changed, visible, meanDeltaE);
+        EXPECT_GE(visible, v.minPixels)
+            << t.name << " " << DiffKindName(df.kind) << " in the pictures";
+        EXPECT_GE(meanDeltaE, v.minDeltaE)
+            << t.name << " " << DiffKindName(df.kind) << " in the pictures";
+        for (int y = onPicture.y; y < onPicture.Bottom(); ++y)
+          for (int x = onPicture.x; x < onPicture.Right(); ++x)
             covered[static_cast<size_t>(y) * 1080 + x] = 1;
       }
       for (size_t i = 0; i < covered.size(); ++i) {
